The panel benchmarks print an aim beside every panel/direct ratio, `(aim <= 1.05)`, but the program never acts on it. A bench whose panel action is far slower than the library still ends with 0, so a script cannot tell a good run from a bad one without parsing the text.

Please add a `--check` argument, accepted before or after the number of runs. With it, a bench should end with exit code 2 when a printed ratio misses the aim, name the figures that missed, and also fail if it printed no such ratio. Without it, output and exit codes stay as they are.

`Print` writes one line per figure with the panel, runner and direct medians, then `panel/direct` with the words `(aim <= 1.05)`, then `panel/runner`. The aim is only text inside the format string. No code compares the ratio with 1.05, so the number tells a person what to look for and tells the program nothing.

`RunWithToolkit` has the matching gap at its end. After `run(runs)` and `wxEntryCleanup()` it returns 0 unconditionally. Whatever the figures were, a bench that reached its measurements reports success. The benches pass the result of `RunBench` or `RunWithToolkit` on as their own result, so that 0 is presumably what a calling script receives as the exit code.

Take a figure with a panel median of 1.100 s and a direct median of 1.000 s. Today the line shows `panel/direct 1.100 (aim <= 1.05)` and the bench ends with 0. With `--check` the same line appears, followed at the end by a `missed:` line showing `1.1000` and the line `check failed: 1 of 1 figures miss panel/direct <= 1.05`, and the exit code is 2. Without the argument, the result is still the single figure line and 0.

The check has to be something the user asks for. Timings depend on the machine and its load, and somebody who runs a bench to look at numbers does not want a failing exit code because of one noisy figure. Existing scripts may also rely on 0 meaning that the bench ran. Therefore the judgement is always recorded, but it only reaches the output and the exit code when `--check` is given.

The exit code needs a value of its own. `RunWithToolkit` already uses 1 for a missing display, and a script should be able to distinguish "could not measure" from "measured and too slow". I use 2 for a failed check and keep it in a named constant beside the aim, with a comment that says what 1 means.

Argument reading needs care, because the number of runs is taken from `argv[1]` with `std::atoi` and raised to at least 1. If I only searched for `--check` and left that expression alone, `--check` in first position would convert to 0 and silently give one run. So the runs become the first argument that is not `--check`. `5 --check` and `--check 5` both give five runs, and `--check` alone gives the default.

Calls that do not contain `--check` keep their meaning. With no argument the default applies. With `7` the first argument is still converted the same way, and with `0` or a word the result is still 1. Later arguments are still ignored, since only the first one that is not the option sets the runs. I keep reading the arguments before `wxEntryStart`, as today, because the toolkit probably removes arguments that it recognises.

The aim itself becomes a constant, `PANEL_AIM`, used by the comparison and by both texts that mention it. If 1.05 stayed in the format string and the check had its own copy, the two could drift apart and the bench would judge by a different number from the one it prints. Printed with `%.2f`, the constant gives `1.05`, so the figure line reads exactly as it does now.

The place to judge is `Print`, since it already computes the ratio and knows the action and the file. `Measure` would be a worse choice: it has only panel and child ids, so it could not name a missed figure in the words the user sees. Making `Print` return a verdict would change a signature that several benches use, and each bench would have to collect the answers itself. Recording the verdict in file-local state lets every bench that calls `Print` inside its run gain the check unchanged.

That state is a counter of judged figures and a list of misses. `RunWithToolkit` resets it at its start, so one call never inherits figures from an earlier one in the same process. It needs no lock, because the panel benches run on the GUI thread. The misses hold copies of the names as strings, so reporting them after `wxEntryCleanup()` touches nothing that belongs to the toolkit.

The comparison uses the unrounded ratio and is written as `!(ratio <= PANEL_AIM)`. A direct median of zero makes the ratio infinite, or not a number when the panel median is zero as well. A plain `ratio > PANEL_AIM` would be false for the second case and let it pass. With the negated form both count as misses, which is right for a figure that cannot show it met the aim.

Rounding can confuse a reader near the limit. With a panel median of 1.0504 s and a direct median of 1.000 s, the figure line shows `1.050`, which looks as if it meets the aim. The ratio is above 1.05, so the check fails. The `missed:` line therefore prints four decimals and shows `1.0504`. I prefer that to judging the rounded value, which would quietly loosen the aim.

Some benches do not report through `Print`; the refresh bench, for example, calls `RunWithToolkit` directly and appears to print its own figures. If `--check` passed there, a script would believe that something had been verified. So a check with no judged figure fails with 2 and a message saying that the bench printed no panel/direct figure. `RunBench` also adds `, checked against the aim` to its opening line when the argument is present, so a saved output shows which kind of run it was.

A test should pin down the argument forms: no argument, a number alone, `--check` alone, and the option on either side of a number, each with the expected runs. It should also call `Print` from the run function with fixed `SFigure` values, one below the aim, one above, and one with a zero direct time, and confirm 0 without the option and 2 with it when a miss is present. A run function that prints nothing should give 2 under `--check`. Fixed values matter, because a test built on real timings would depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -24,6 +25,78 @@
 using NTZR::CRef;
 using NTZRAppTest::CPanelWorld;
 using namespace NTZRAppTest::AppIds;
+
+namespace {
+
+// The most a panel action may take, as a multiple of the direct road's time.
+constexpr double PANEL_AIM = 1.05;
+// With this argument, before or after the runs, the bench judges its printed
+// figures by PANEL_AIM and ends with EXIT_CHECK_FAILED when one misses it.
+constexpr std::string_view CHECK_OPTION = "--check";
+// 1 stands for a missing display.
+constexpr int EXIT_CHECK_FAILED = 2;
+
+struct SArguments {
+  int runs = 1;
+  bool check = false;
+};
+
+// The runs are the first argument that is not CHECK_OPTION, defaultRuns
+// without one.
+SArguments ReadArguments(int argc, char** argv, int defaultRuns) {
+  SArguments arguments;
+  arguments.runs = defaultRuns;
+  bool runsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == CHECK_OPTION) {
+      arguments.check = true;
+    } else if (!runsRead) {
+      arguments.runs = std::max(1, std::atoi(argv[i]));
+      runsRead = true;
+    }
+  }
+  return arguments;
+}
+
+// A printed figure whose panel/direct ratio is not within PANEL_AIM.
+struct SMiss {
+  std::string what;
+  std::string file;
+  double ratio = 0.0;
+};
+
+// What Print judged since the bench started. GUI thread.
+struct SVerdict {
+  int judged = 0;
+  std::vector<SMiss> misses;
+};
+SVerdict g_verdict;
+
+// A ratio that is not a number (no time measured) is a miss too.
+void Judge(const char* what, const std::string& file, double ratio) {
+  ++g_verdict.judged;
+  if (!(ratio <= PANEL_AIM)) g_verdict.misses.push_back({what, file, ratio});
+}
+
+// Prints the outcome of the check and returns the bench's exit code. A bench
+// without a judged figure has not passed.
+int ReportCheck(const SVerdict& verdict) {
+  if (verdict.judged == 0) {
+    std::printf("check failed: the bench printed no panel/direct figure\n");
+    return EXIT_CHECK_FAILED;
+  }
+  // One digit more than Print, for a ratio that rounds to the aim.
+  for (const SMiss& miss : verdict.misses) {
+    std::printf("  missed: %-28s %-20s panel/direct %.4f\n", miss.what.c_str(), miss.file.c_str(),
+                miss.ratio);
+  }
+  const bool passed = verdict.misses.empty();
+  std::printf("check %s: %zu of %d figures miss panel/direct <= %.2f\n",
+              passed ? "passed" : "failed", verdict.misses.size(), verdict.judged, PANEL_AIM);
+  return passed ? 0 : EXIT_CHECK_FAILED;
+}
+
+}  // namespace
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -120,18 +193,21 @@
 }
 
 void Print(const char* what, const std::string& file, const SFigure& figure) {
+  const double ratio = figure.panel / figure.direct;
   std::printf(
       "  %-28s %-20s panel %7.3f s  runner alone %7.3f s  direct %7.3f s  panel/direct %.3f "
-      "(aim <= 1.05)  panel/runner %.3f\n",
-      what, file.c_str(), figure.panel, figure.runner, figure.direct, figure.panel / figure.direct,
+      "(aim <= %.2f)  panel/runner %.3f\n",
+      what, file.c_str(), figure.panel, figure.runner, figure.direct, ratio, PANEL_AIM,
       figure.panel / figure.runner);
+  Judge(what, file, ratio);
 }
 
 int RunWithToolkit(int argc, char** argv, const char* program, int defaultRuns,
                    const std::function<void(int runs)>& run) {
   // Figures go out as they come.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultRuns;
+  const SArguments arguments = ReadArguments(argc, argv, defaultRuns);
+  g_verdict = SVerdict();
   wxApp::SetInstance(new wxApp());
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "%s: the toolkit needs a display (run under xvfb-run -a)\n", program);
@@ -139,16 +215,19 @@
   }
   RegisterViewportFeatures();
   RegisterPanelFeatures();
-  run(runs);
+  run(arguments.runs);
   wxEntryCleanup();
-  return 0;
+  return arguments.check ? ReportCheck(g_verdict) : 0;
 }
 
 int RunBench(int argc, char** argv, const char* program, const char* note,
              const std::vector<std::string>& files,
              const std::function<void(const std::string& file, int runs)>& measureMesh) {
-  return RunWithToolkit(argc, argv, program, 3, [&](int runs) {
-    std::printf("median of %d runs each%s\n", runs, note);
+  const int defaultRuns = 3;
+  const bool check = ReadArguments(argc, argv, defaultRuns).check;
+  return RunWithToolkit(argc, argv, program, defaultRuns, [&](int runs) {
+    std::printf("median of %d runs each%s%s\n", runs, note,
+                check ? ", checked against the aim" : "");
     for (const std::string& file : files) measureMesh(file, runs);
   });
 }
